The main window takes its size and the place of the help picture from the screen at start-up only. When the resolution or the set of screens changes while the program runs, the help picture can end up outside the toolbar strip. Without a window manager the window stays too large or too small, and dialogs can lie out of reach. The window should follow such a change: fill the new room if it filled the old one, move the help picture, and bring dialogs back into view when the room shrinks. A window the user has sized keeps its size. If minimized or full screen, fitting waits until that state ends.

The constructor reads `availableGeometry()` of its own screen once, passes it to `setGeometry` and then sets `Qt::WindowMaximized`. The comment there gives the reason: without a window manager that maximizes the window, it still has to cover the screen. That holds at the moment of construction, but nothing in the constructor listens to the screen afterwards, so the promise lapses with the first resolution change.

The help picture has the same weakness, even with a window manager. `MDIForm_Load` computes its left edge from `platform::host().screen().widthTwips` minus the picture's own width, and moves it there. This is an absolute position and not a layout rule, so resizing the window does not bring it along.

Take a screen of 1920 by 1080 and a help picture 100 pixels wide. The left edge is 28800 minus 1500 twips, which is 27300 twips or 1820 pixels. If the screen then drops to 1280 by 720, the picture stays at 1820, well past the right end of a window that is 1280 wide. In the other direction, a start at 1280 puts it at 1180, and it stays there in the middle of the strip when the screen grows to 1920. With the new code the same formula runs again and gives 1180 in the first case and 1820 in the second.

I want one object that watches the screens for the life of the window, not more code in the constructor. The header stays as it is, so the object lives in the anonymous namespace beside `g_instance`, is parented to the window and is reached through a pointer of the same kind. At most one main window exists, so a single pointer is enough. The destructor clears it under the same `g_instance == this` test, and Qt deletes the object itself with the window's other children.

The object connects to `geometryChanged` and `availableGeometryChanged` of every screen, and to the application's signals for an added screen, a removed screen and a new primary screen. Watching only the window's current screen would be less code, but that screen can change, and I would then have to move the connections each time. The help picture is another reason, because the host facts describe the primary screen, which need not be the one the window is on. Asking `screen()` only when it is time to act avoids keeping a pointer to a screen that may be gone.

One change of resolution usually arrives as several signals, and a window manager needs a moment to refit a maximized window. I therefore restart a single-shot timer of 250 ms on each signal and act when it runs out. If the window manager has done its work by then, `frameGeometry()` already equals the screen's room and I leave the window alone. Otherwise `setGeometry` asks for the room, just as the constructor does.

For this delay I use a plain `QTimer` and not `platform::clock().createTimer()`. The platform clock is replaced by fakes in tests, and a second timer created there could be mistaken for the network timer by a test that picks timers by order. I have not checked whether any test does that, but a Qt timer avoids the question. It stays idle until a screen signal arrives, so an ordinary run without screen changes never reaches the new fitting code.

Not every window should be resized. A user who has restored the window and made it smaller has chosen that size. I remember the room that was last followed and treat the window as covering the screen when it is maximized or when its geometry equals that remembered room. The second condition matters without a window manager, where the maximized state may not be reliable but the geometry is exactly what `setGeometry` gave it. If neither holds, only the help picture moves.

A minimized or full-screen window needs different handling. Imposing a geometry in either state would work against the window manager, and the area inside may not have its final size yet. So the object marks the fit as pending and returns. `changeEvent` already handles title changes, so it is the natural place to pass on `QEvent::WindowStateChange`. That call restarts the timer only when a fit is pending, which means the state changes of a normal start-up trigger nothing. Because the remembered room is not updated while pending, several changes during that time count as one.

Windows inside the main window need care when the room shrinks, since one placed near the right or bottom edge may now lie wholly outside the area. For each window that is neither maximized nor minimized, I limit its position so that it fits the viewport, and fall back to zero when it is larger than the viewport, which keeps the title bar in view. With a viewport of 1280 by 650, a dialog of 400 by 300 at (1400, 300) moves to (880, 300). Today it stays at 1400 and cannot be seen.

Hidden windows are included on purpose. A `Form` places itself on first show, so one that is hidden and shown again probably returns to its old position, which may now be out of view. On the other hand, I do this only when the width or height of the room has become smaller than the remembered one. A growing screen hides nothing, and moving a dialog that the user had pushed half over the edge would be a nuisance.

The placement of the help picture becomes a small function that both `MDIForm_Load` and the follower call, so the formula exists once. It stays inside `ignoringErrors` in both, because a failure to learn the screen must not stop the remaining steps. The timer's handler as a whole goes through `runHandler` with `ErrorPolicy::Ignore`: the user did not ask for anything at that moment, so a box about a `RuntimeError` would only be confusing.

I leave `SetStartResolution` out of the follow-up. `MDIForm_Load` calls it as a start-up step, and its name suggests that the value describes the screen at the start. Other code may use it to start the engine or to go back to the former resolution, so refreshing it could be wrong. That needs a look at its users and is a separate question.

A test should pin down that the window fills the new room after a screen change when it filled the old one, and that a window with a size of its own keeps it. It should also check the help picture at 1820 and then 1180 for the widths above, using a fake host whose screen width changes, and the dialog that moves from 1400 to 880. One more case should change the screen while the window is minimized and expect the fit only after it is restored. The start-up position of the help picture comes from the same formula as before, so a check of that position should hold unchanged.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/flat_bttn.h"
 #include "app/machine_pictures.h"
@@ -28,6 +32,97 @@
 MDIForm1* g_instance = nullptr;
 
 constexpr int kNetworkTimerInterval = 100;
+// How long the screens must be quiet before the window follows a change of them.
+constexpr int kScreenSettleInterval = 250;
+
+// The room that the window's own screen offers; an invalid rectangle without a screen.
+QRect screenRoom(const MDIForm1& window) {
+    const QScreen* own = window.screen();
+    return own ? own->availableGeometry() : QRect();
+}
+
+// Puts the help picture at the right end of the strip, as wide as the screen is now.
+void placeHelpPicture(const MDIForm1& window) {
+    PictureBox* help = window.picture("PictureHelp");
+    const int left =
+        static_cast<int>(platform::host().screen().widthTwips) - pixelsToTwips(help->width());
+    help->move(twipsToPixels(left), help->y());
+}
+
+// Moves the windows inside, hidden ones included, back into the visible part of the area. One
+// that is larger than the area keeps its title bar in view.
+void bringWindowsIntoView(const QMdiArea& area) {
+    const QSize view = area.viewport()->size();
+    const QList<QMdiSubWindow*> children = area.subWindowList();
+    for (QMdiSubWindow* child : children) {
+        if (child->isMaximized() || child->isMinimized())
+            continue;
+        const int x = std::max(0, std::min(child->x(), view.width() - child->width()));
+        const int y = std::max(0, std::min(child->y(), view.height() - child->height()));
+        child->move(x, y);
+    }
+}
+
+// Keeps the main window fitted to its screen while the program runs. It acts only once the
+// screens have settled, so that a window manager fits the maximized window first.
+class ScreenFollower : public QObject {
+  public:
+    explicit ScreenFollower(MDIForm1& window)
+        : QObject(&window), m_window(window), m_room(screenRoom(window)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleInterval);
+        connect(&m_settle, &QTimer::timeout, this,
+                [this] { runHandler(ErrorPolicy::Ignore, [this] { follow(); }); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { m_settle.start(); });
+    }
+
+    // The window was minimized, restored or the like: a fit that waited for it can go on.
+    void windowStateChanged() {
+        if (m_pending)
+            m_settle.start();
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void follow() {
+        ignoringErrors([this] { placeHelpPicture(m_window); });
+        m_pending = m_window.isMinimized() || m_window.isFullScreen();
+        const QRect room = screenRoom(m_window);
+        if (m_pending || !room.isValid())
+            return;
+        // A window that the user gave a size of its own keeps it.
+        const bool covering = m_window.isMaximized() || m_window.geometry() == m_room;
+        const bool shrunk = room.width() < m_room.width() || room.height() < m_room.height();
+        m_room = room;
+        if (!covering)
+            return;
+        if (m_window.frameGeometry() != room)
+            m_window.setGeometry(room);
+        if (shrunk)
+            bringWindowsIntoView(*m_window.mdiArea());
+    }
+
+    MDIForm1& m_window;
+    QRect m_room;  // the screen's room as last followed
+    QTimer m_settle;
+    bool m_pending = false;
+};
+
+// The follower of the one main window, which owns it.
+ScreenFollower* g_screenFollower = nullptr;
 
 }  // namespace
 
@@ -40,8 +135,8 @@
     setCaption(kMainCaption);
     // The screen's room also when not maximized: without a window manager that maximizes it,
     // the window still covers the screen.
-    if (const QScreen* own = screen())
-        setGeometry(own->availableGeometry());
+    if (const QRect room = screenRoom(*this); room.isValid())
+        setGeometry(room);
     setWindowState(Qt::WindowMaximized);
 
     auto* client = new QWidget(this);
@@ -64,11 +159,14 @@
         [this] { runHandler(ErrorPolicy::ShowDescription, [this] { Network_Timer_Timer(); }); });
 
     MDIForm_Load();
+    g_screenFollower = new ScreenFollower(*this);
 }
 
 MDIForm1::~MDIForm1() {
-    if (g_instance == this)
+    if (g_instance == this) {
         g_instance = nullptr;
+        g_screenFollower = nullptr;
+    }
 }
 
 MDIForm1* MDIForm1::instance() {
@@ -77,12 +175,7 @@
 
 void MDIForm1::MDIForm_Load() {
     ignoringErrors([] { ModuleGeneralFunctions::SetStartResolution(); });
-    ignoringErrors([this] {
-        PictureBox* help = picture("PictureHelp");
-        const int left =
-            static_cast<int>(platform::host().screen().widthTwips) - pixelsToTwips(help->width());
-        help->move(twipsToPixels(left), help->y());
-    });
+    ignoringErrors([this] { placeHelpPicture(*this); });
     ignoringErrors([] { ModuleGeneralFunctions::UpdateMenusAndButtons(); });
 }
 
@@ -99,6 +192,8 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowTitleChange && windowTitle() != m_caption)
         setWindowTitle(m_caption);
+    if (event->type() == QEvent::WindowStateChange && g_screenFollower)
+        g_screenFollower->windowStateChanged();
 }
 
 QSize MDIForm1::sizeTwips() const {
